FireEventV hands its function name to the script host as one name, so an event fired through it can reach only a single script function. A page that wants its own reaction as well as a shared one has to write a wrapper function for each pair. Let the name argument hold several function names separated by semicolons, called in the order given with the same arguments. Blanks around a name and empty entries in such a list should not matter. The remaining functions must not run once one of them has ended the control. A text without a semicolon must behave exactly as it does today.

FireEventV builds a vector of script arguments, forces the first one to be the core's own record, and ends with one CallFunction on the script host. The functionName text goes into that call untouched. Whatever the caller supplies is therefore treated as the name of exactly one global function.

That is narrower than the rest of event firing. The comment at the top of the file lists sound, script function, hooks and listeners as the stages of an event, and the last two are plural. A page that wants two script reactions to one FireEventV event, say its own cleanup and a routine shared by many pages, has to define a third function that only calls the other two.

Take functionName "OnStop;OnPageIdle" with signature "oi" and two arguments. At present the host gets one call for a function literally named "OnStop;OnPageIdle". The contract of CallFunction is to answer 0 when the function is missing, so neither function runs. With the change the host gets two calls, first "OnStop" and then "OnPageIdle", each with "oi" and the same two arguments.

Now take plain "OnStop". It contains no semicolon, so strchr answers null and the original pointer goes to CallFunction just as it does now, with the same signature and vector. I want this path to stay literally the same call, because it is surely the usual case. It also means that a single name with odd spacing is still passed on as written, and blanks are trimmed only when the text really is a list.

I choose the semicolon because it cannot be part of an ordinary identifier, so a name that works today should not contain one. A comma or a space would serve too, but blanks are better kept as harmless padding around the names. An overload taking an array of names would need a new declaration elsewhere, and every caller that holds a single text would have to split it first. Putting the list inside the existing text lets callers use it without changing their own code.

The delicate part is what happens between two calls. With one call, FireEventV touches nothing after the script returns. With several, it has to ask the core whether it has Ended, and it still passes the core's object record as the first argument. If the first function removes the control, the core must outlive that question.

For this reason CallFunctionList opens a DeferredReleaseScope before anything else. The header for it is already included here, and the scope is meant to hold back the release of whatever a script removes until it closes. I declare it first so that it is destroyed last, after the copied names and texts. FireEventV itself touches no member after the helper returns, so a release at that moment does it no harm. I leave the scope out of the single-name path, because nothing there needs it and the time of release should not shift for existing callers.

The loop asks core.Ended() before every name, including the first. The first check repeats the guard at the top of FireEventV, but one condition in one place is easier to trust than a special case for the first name. Once a control has ended, its id may already belong to a control of the next page, so calling the rest of the list would tell the wrong page about an old event.

The texts need the same care. functionName may well be stored in the element that fires the event, and the first function could change or free that storage, for instance by giving the element another callback. SplitFunctionNames therefore returns std::string copies, made before the first call. The signature is copied too, and so is each non-null argument of kind String, because those pointers may come from the same place.

Copying the argument texts has one trap. The ScriptArg entries keep raw c_str() pointers into the strings, and a vector that grows moves its strings, which invalidates the pointers of short ones stored inline. Reserving call.size() up front rules that out, since there can never be more copied texts than arguments. The call vector is already FireEventV's own, so redirecting its text pointers does not affect the caller's array.

Arguments that name results, the letters after '>' in a signature, keep the caller's pointers. Each function in a list writes through the same ones, so a later answer replaces an earlier one. I considered combining answers, for example with a logical or for booleans, but FireEventV has no idea what a result means to its caller. Last answer wins is simple and predictable, and I state it in the comment above the function.

A missing function in the list should not block the others, so the loop ignores the value CallFunction returns, as the present single call does. The host already reports failures through its logger. Empty entries are skipped while splitting, so " ;OnStop; " leads to one call of "OnStop". A text made only of separators and blanks calls nothing, whereas today the host is asked for a function named ";" and reports that it is missing. That is a small visible difference, and I think it is the right one.

As for includes, FireEventV needs <cstring>, and the helper needs <string> and <string_view>. It also names IScriptHost and ScriptArgKind directly, so I include orvic/SharedServices.h here instead of relying on another header to bring it in. Both helpers stay in the anonymous namespace beside IsHandlerIndex and use only the public Ended of the core, so no declaration has to change.

A test with a recording script host should pin down several things. A list of two names gives two calls in order with equal arguments and the core's record in front, while a single name gives one call with the text unchanged, even with blanks around it. Blanks and empty entries in a list disappear. A first function that removes the control prevents the second call, and a first function that overwrites the caller's name buffer does not alter which function comes next. Two short text arguments should also arrive intact in the second call, which covers the reserve.

@@ -1,8 +1,12 @@
 // ControlCoreBase: firing events (sound, script function, hooks, listeners, in that order),
 // translating the window messages the control manager routes to the control into the common
-// events with their script arguments, and reading the sounds of the events.
+// events with their script arguments, and reading the sounds of the events. An event fired by
+// function name (FireEventV) may name several script functions, separated by semicolons.
 #include <array>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/cores/ControlCoreBase.h"
@@ -15,6 +19,7 @@
 #include "orvic/IUIAudio.h"
 #include "orvic/IUILib.h"
 #include "orvic/IUINodeTree.h"
+#include "orvic/SharedServices.h"
 #include "platform/Kernel.h"
 #include "platform/User.h"
 #include "runtime/component/DeferredRelease.h"
@@ -25,7 +30,55 @@
 
 namespace {
 
+// What separates the script functions named in one text ("OnStop;OnPageIdle").
+constexpr char kFunctionNameSeparator = ';';
+
 bool IsHandlerIndex(int handler) { return handler >= 0 && handler <= Orvic::kLastHandlerIndex; }
+
+// Copies of the names in a list, in the order given. Spaces and tabs around a name are dropped,
+// and an entry that holds nothing else is left out.
+std::vector<std::string> SplitFunctionNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t separator = list.find(kFunctionNameSeparator);
+    const std::string_view entry = list.substr(0, separator);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+      names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    if (separator == std::string_view::npos) break;
+    list.remove_prefix(separator + 1);
+  }
+  return names;
+}
+
+// Calls every function of the list with the same arguments, until one of them ends the control.
+// A function that is missing or fails does not keep the next ones from running.
+void CallFunctionList(const ControlCoreBase& core, IScriptHost& scriptHost, const char* list, const char* signature,
+                      std::vector<ScriptArg>& call) {
+  // The core is asked between the calls whether it ended: a function that removes it must not
+  // free it before the last question.
+  const DeferredReleaseScope releases;
+
+  // The texts may belong to what a function changes or removes: the calls use copies, all of
+  // them made before the first function runs.
+  const std::vector<std::string> names = SplitFunctionNames(list);
+  const std::string letters = signature;
+  std::vector<std::string> texts;
+  // Room for all at once: the arguments point into the strings, which must not move.
+  texts.reserve(call.size());
+  for (ScriptArg& arg : call) {
+    if (arg.kind != ScriptArgKind::String || arg.text == nullptr) continue;
+    texts.emplace_back(arg.text);
+    arg.text = texts.back().c_str();
+  }
+
+  for (const std::string& name : names) {
+    // Its id may already name a control of the next page, which this event does not concern.
+    if (core.Ended()) return;
+    scriptHost.CallFunction(name.c_str(), letters.c_str(), call.data(), call.size());
+  }
+}
 
 }  // namespace
 
@@ -73,6 +126,9 @@
   FireEvent(eventKey, set, handler, L"oi", args, std::size(args));
 }
 
+// functionName is one script function or several separated by semicolons, called in that order
+// with the same arguments. Results (the letters after '>') go through the same pointers in every
+// call, so the last function that answers decides them.
 void ControlCoreBase::FireEventV(const char* functionName, const char* signature, const ScriptArg* args,
                                  std::size_t count) {
   if (functionName == nullptr || functionName[0] == '\0' || signature == nullptr || signature[0] == '\0') return;
@@ -89,7 +145,11 @@
     call.push_back(ScriptArg::Obj(&m_scriptObject));
   else
     call.front() = ScriptArg::Obj(&m_scriptObject);
-  scriptHost->CallFunction(functionName, signature, call.data(), call.size());
+  // A single name, the usual case, goes to the script host as it stands.
+  if (std::strchr(functionName, kFunctionNameSeparator) == nullptr)
+    scriptHost->CallFunction(functionName, signature, call.data(), call.size());
+  else
+    CallFunctionList(*this, *scriptHost, functionName, signature, call);
 }
 
 bool ControlCoreBase::RaiseEvent(std::uint32_t eventKey, int handler) {
